bench_symbol_render gives only the average time per drawing for each style, so one very slow symbol disappears among many quick ones. For each style it should also name the file that takes longest to read and draw, with its time, so that an expensive drawing can be found.

The loop starts one QElapsedTimer per style and reads it once at the end, dividing the elapsed time by files.size(). That single figure cannot show an outlier. Suppose a style has 4000 files, of which 3999 take 1 ms and one takes 400 ms. The total is 4399 ms, and the program prints 1.1 ms each on average. The costly file leaves no trace, because the only paths printed are those of files that are refused or draw nothing.

The timer is already running, so I can take nsecsElapsed() before each file is read and again once toImage has returned, and keep the largest difference with its path. In the example the average line still says 1.1 ms, and a further line names the expensive file with 400.0 ms. I prefer this to a time limit that fails the run: timings depend on the machine, and the exit status here is about drawings that are refused or empty. Printing every file's time would bury the answer in thousands of lines. Nanoseconds matter for the comparison, since many small drawings would tie in whole milliseconds.

The measured span covers fromFile and toImage but not the holdsInk scan, which is the check's own work. The image therefore needs a name before it is tested. A drawing that comes out empty still competes, because it was read and drawn. A refused file does not, because the exception leaves the try block before the comparison, and its path is printed anyway. With no files, or with every file refused, slowestNs stays at -1 and the extra line is omitted. The first file of a run probably also carries some one-time setup cost, so a first file reported as slowest deserves a second look.

The failure count and the text of the existing lines stay as they are, and the opening comment has to mention the new output. A check should pin down that a folder with one readable drawing names that drawing, and that an empty folder prints no slowest line and still counts as a failure. Exact times should not be asserted.

@@ -1,7 +1,7 @@
 // Every symbol of the installed set draws: each colour and line-art SVG is read through the
 // bounded reader (SvgPicture) and drawn at 64 x 64 pixels onto a transparent image, which must
-// then hold ink. Prints the counts and every file that is refused or draws nothing; exits
-// non-zero when there is any.
+// then hold ink. Prints the counts, the slowest drawing of each style and every file that is
+// refused or draws nothing; exits non-zero when there is any such file.
 // Usage: bench_symbol_render [set folder]   (default: the installed set, symbolSetDir())
 
 #include "BenchSupport.h"
@@ -48,13 +48,22 @@
         const QStringList files =
             folder.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
         int drawn = 0;
+        QString slowestPath;
+        qint64 slowestNs = -1; // reading and drawing; -1 while no file has been drawn
         QElapsedTimer timer;
         timer.start();
         for (const QString& name : files) {
             const QString path = folder.filePath(name);
+            const qint64 startNs = timer.nsecsElapsed();
             try {
                 const ferlo::SvgPicture picture = ferlo::SvgPicture::fromFile(path);
-                if (holdsInk(picture.toImage(QSize(64, 64)))) {
+                const QImage image = picture.toImage(QSize(64, 64));
+                const qint64 tookNs = timer.nsecsElapsed() - startNs;
+                if (tookNs > slowestNs) {
+                    slowestNs = tookNs;
+                    slowestPath = path;
+                }
+                if (holdsInk(image)) {
                     ++drawn;
                     continue;
                 }
@@ -67,6 +76,9 @@
         std::printf("%s: %d of %lld drawings draw (%.1f ms each on average)\n", qPrintable(style),
                     drawn, static_cast<long long>(files.size()),
                     files.isEmpty() ? 0.0 : double(timer.elapsed()) / double(files.size()));
+        if (slowestNs >= 0)
+            std::printf("  slowest: %s (%.1f ms)\n", qPrintable(slowestPath),
+                        double(slowestNs) / 1e6);
         if (files.isEmpty())
             ++failures;
     }
